A kept load thread always waits a fixed ten seconds for its next load, and there is no limit on how many threads wait at once. After a burst of page loads, a small machine therefore holds as many idle threads as the burst needed, and nobody can tune that without rebuilding.

Let the environment set both: `LOAD_THREADS_IDLE_SECONDS` for how long a thread waits, and `LOAD_THREADS_MAX_WAITING` for how many may wait together. Zero is valid for either and keeps no idle threads. Unset variables, or values that are not whole numbers, leave today's behaviour. Loads must never be refused or delayed by a limit.

In `serve()`, a thread that finds the queue empty increments `waiting_` and calls `wake_.wait_for` with `kIdleTime`, which is a constant of ten seconds. It returns only if that wait ends with the queue still empty. Nothing compares `waiting_` with any limit before the thread joins the others that wait, so the number of idle threads is whatever the last burst of loads needed. Both properties are fixed at build time.

The default is sensible for a sheet whose pages arrive one after another, because starting a thread is expensive next to a page fetch. It suits other situations less well. A machine with little memory gains little from dozens of idle stacks, while someone whose loads arrive twenty seconds apart gets a new thread for each of them. These are choices for whoever runs the program, so the environment is a reasonable place for them. It also leaves the signatures of `run()` and `shared()` alone, which matters because callers already use `LoadThreads::shared().run(...)` directly.

The two settings answer different questions, so I want both. The idle time decides how long a gap between loads a thread can bridge. The waiting limit decides how much of a burst is retained. Shortening the time alone would also discard the few threads that make sequential loads cheap, and a limit alone would not help with loads that arrive far apart.

I deliberately do not limit how many loads run at once. Loads may depend on each other: one of the existing tests queues a number of loads that appear to meet inside `round.join()`, and a limit on running threads could leave some of them queued while the others wait for them forever. Limiting only the idle threads cannot cause that. The check belongs just before `++waiting_`, where the inner loop has already emptied the queue and the lock is held again. A thread that returns there leaves no queued load behind, and it has not yet been counted as waiting, so `waiting_` stays accurate.

As an example, suppose 40 loads overlap on 40 threads and no further loads follow. Today each thread increments `waiting_` as it finishes, so up to 40 threads wait ten seconds each. With `LOAD_THREADS_MAX_WAITING=4`, the first four to finish raise `waiting_` from 0 to 4 and wait. Each later thread finds that 4 is not less than the limit and returns at once, provided the four are still waiting. The price is that a second burst of 40 has to start threads again for most of its loads, which is what someone who sets that limit is asking for.

Zero needs a closer look for each setting. With a waiting limit of 0, the comparison `waiting_ >= limits.maxWaiting` holds immediately and the thread ends. With an idle time of 0, the thread still reaches `wait_for`, which can release the lock briefly even though the deadline has passed. A load could be queued in that gap while the thread counts as waiting. That is safe, because the predicate is evaluated again after the timeout, so `woken` is true and the thread goes back to take the load.

Values have to be parsed strictly. `std::from_chars` into an unsigned type rejects an empty string, a leading space and a minus sign, and comparing its stop position with the end of the text rejects trailing characters. So `30` gives a wait of thirty seconds, while `30s` and `-1` are treated as if the variable were unset and the wait stays at `kIdleTime`. Ignoring a bad value is better than throwing from `shared()`, since a mistyped tuning variable should not stop pages from loading. I parse into 32 bits because a timed wait adds the duration to a clock value, and an enormous number of seconds could overflow that sum. A number too large for 32 bits is ignored in the same way.

When the variables are read matters too. `std::getenv` is not safe against another thread changing the environment at the same moment, so reading them in every pass of `serve()` would be both wasteful and risky. I read them once, while `shared()` creates the set, on the calling thread and before any load thread exists. The result sits in a function-local static that `serve()` then uses. Its members are trivially destructible, so detached threads can still read it while the program ends, just as they rely on the set itself never being destroyed. The consequence is that a later change to either variable has no effect in a running program.

`kIdleTime` stays as the default through `value_or`, and an unset waiting limit becomes the largest `std::size_t`, which `waiting_` does not reach in practice. With neither variable set, a thread therefore waits as it does now. The comment at the top says that a thread always waits once the queue is empty, so it has to mention the limit and the two variables.

Because the values are read once per process, each test combination needs its own process with the environment set before the first call to `shared()`. One case should set the waiting limit to 0, run loads one after another and check that every load runs and `unfinished()` returns to 0. Another should set a limit of 1, run several loads that wait for each other, and check that they all finish, which pins down that running loads are not limited. A malformed value such as `30s` should behave like an unset variable.

@@ -1,17 +1,66 @@
 // Every load queued finds a thread: it wakes one of the waiting threads when
 // there are more of them than loads queued, else starts one. A thread takes
-// loads until the queue is empty, then waits.
+// loads until the queue is empty, then waits, unless as many threads wait
+// already as LOAD_THREADS_MAX_WAITING in the environment allows. How many
+// seconds it waits before it ends can be set by LOAD_THREADS_IDLE_SECONDS.
 #include "service/load_threads.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace placewise {
 
+namespace {
+
+// The whole number that the environment variable `name` holds; none when it
+// is unset or holds anything else. 32 bits, so that a wait of that many
+// seconds still fits the clock.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// How far threads are kept between loads.
+struct KeepLimits {
+  std::optional<std::chrono::seconds> idleTime;  // none: the usual time
+  std::size_t maxWaiting = std::numeric_limits<std::size_t>::max();
+};
+
+// Read from the environment once, at the first call.
+const KeepLimits& keepLimits() {
+  static const KeepLimits limits = [] {
+    KeepLimits read;
+    if (const auto seconds = numberFromEnvironment("LOAD_THREADS_IDLE_SECONDS")) {
+      read.idleTime = std::chrono::seconds(*seconds);
+    }
+    if (const auto threads = numberFromEnvironment("LOAD_THREADS_MAX_WAITING")) {
+      read.maxWaiting = *threads;
+    }
+    return read;
+  }();
+  return limits;
+}
+
+}  // namespace
+
 LoadThreads& LoadThreads::shared() {
   // Never destroyed: threads still waiting while the program ends use it.
-  static LoadThreads* threads = new LoadThreads;
+  static LoadThreads* threads = [] {
+    keepLimits();  // reads the environment before any load thread runs
+    return new LoadThreads;
+  }();
   return *threads;
 }
 
@@ -43,6 +92,8 @@
 }
 
 void LoadThreads::serve() {
+  const KeepLimits& limits = keepLimits();
+  const std::chrono::seconds idleTime = limits.idleTime.value_or(kIdleTime);
   std::unique_lock lock(mutex_);
   for (;;) {
     while (!queued_.empty()) {
@@ -55,8 +106,10 @@
       lock.lock();
       --running_;
     }
+    // The queue is empty and the lock held: no load is left behind.
+    if (waiting_ >= limits.maxWaiting) return;
     ++waiting_;
-    const bool woken = wake_.wait_for(lock, kIdleTime, [this] { return !queued_.empty(); });
+    const bool woken = wake_.wait_for(lock, idleTime, [this] { return !queued_.empty(); });
     --waiting_;
     if (!woken) return;
   }
